`qlwprobe ui` looks up a line's command only when the script reaches that line. A misspelt command or an unclosed quote near the end therefore shows up only after the window has started and everything before it has run, and only the first such mistake is named.

Add `ui --check SCRIPT...`, which examines one or more scripts without starting the program. It should print file, line number and reason for every line with an unknown command or an unclosed quote, and say which scripts are fine. The exit code should tell faults and unreadable files apart. Running a script must work as before.

Today a script line is judged only at the moment it runs. `RunLine` parses the text with `ParseLine`, walks `Table()` for a command whose name equals the first word, and throws `unknown command` when none matches. `Step` hands it one trimmed line at a time, and the `Failure` handler in `Step` prints one message. A mistake on a late line therefore costs a full start of the program and a run of everything before it.

The need is a way to apply the same judgement to all lines up front. Whether a command's name exists and whether a line's quotes close depend only on the text and the command table. Neither depends on a window, a document or the event loop. So a check can run before any `QApplication` exists and still give the runner's own verdict on these two points.

The most important design decision is that the check must not hold a second opinion about what a valid line is. If it had its own copy of the lookup, the two would drift apart, and a script could pass the check and still fail when it runs. I therefore move the lookup out of `RunLine` into `CommandOf`, which returns the matching `Command` or throws the same `Failure` texts as now. `RunLine` becomes a call to it, and the check calls it too.

The same reasoning applies to lines that ask for nothing. The test for a blank line or a leading `#` stands twice at the moment, once in `Ended` and once in `Step`. The check would need it a third time, so it becomes `HoldsCommand`, which takes a trimmed line. Its condition is the exact negation of the present one, so both places skip the same lines as before.

One alternative is to validate the whole script automatically before every run. I decide against it because it would change what an existing script prints. A script that today runs ten lines and then stops at an unknown command would print nothing from those ten lines. Somebody may rely on that partial output while writing a script, so the check stays something one asks for.

Another alternative is to check the arguments of each command as well. A `Command` carries a name, a usage text and a function, and the usage text is written for people. Guessing argument counts from it would produce false alarms. The commands also complain about missing words themselves through `Line::Word`, but only while they run, and running them needs the window. The check therefore claims no more than it can know: the quotes and the command's name.

For the output I use the form `SCRIPT:LINE: reason`, which editors and terminals commonly understand, and it goes through `Print` like the rest of the runner's output. The line number is the index in the file plus one, with comments and blank lines counted, so it matches what an editor shows. `Ended` already numbers lines the same way in its message.

Take a script `a.txt` whose first line is `# setup`, whose second line is blank and whose third line is `clik 1001`, assuming no command is called `clik`. At present `ui a.txt` starts the program, skips the first two lines, and fails on the third with `error: unknown command "clik"` without giving the number of that line. With the new lines `ui --check a.txt` prints `a.txt:3: unknown command "clik"` and returns 1, and no window is made. If a fourth line had an unclosed quote, `ParseLine` would throw its `Failure` for it, and the check would report line 4 as well, because the `try` block sits inside the loop.

At present `ui --check a.txt` only gets the usage text and the value 2, because the last branch of the argument loop refuses any unknown word that starts with `--`. Likewise `ui a.txt b.txt` gets the usage text, since a second name arrives when `script` is already set. The new option therefore takes no meaning away from a command line that works now. A run with two scripts is still refused, because `scripts.size() > 1` leads to `Usage` when `check` is false.

Accepting several scripts under `--check` is worth the small extra code, since the natural use is to check a whole folder after a command has been renamed. It means collecting names into a vector and moving the file reading into `ReadScript`, which both modes share. Its message for an unreadable file and the value 2 stay the same for a normal run. One unreadable file does not end the check. The remaining scripts are still examined, and the result is 2 at the end.

The exit code needs a clear order when both kinds of trouble occur. Faulty lines give 1 and an unreadable script gives 2, in line with the present meaning of 2 for a script that cannot be read. When both happen, 2 wins whatever the order of the scripts, because `CheckScripts` sets 1 only while the code is still 0. A clean script prints its name followed by `: ok`, so that silence is never mistaken for success.

I refuse `--check` together with `--show` or a folder for `--shots`. Those options describe a window and pictures that the check never produces, and ignoring them silently would suggest otherwise. The check also returns before `fs::create_directories`, so it leaves nothing on disk. One small corner changes: an empty argument placed before a script name used to be passed over and now leads to the usage text, as it already does when it follows the name.

Besides the code, the texts that describe the command have to follow. The comment at the top, the message in `Usage` and the argument summary in `QLW_PROBE_COMMAND` all name a single form today, and each gains the second one. The command table needs no care about timing, since the commands register through static `CommandRegistrar` objects, so they are probably all in place before `RunUi` is called.

A test should pin down a script with a comment, a blank line, an unknown command and an unclosed quote, and expect both faults with their numbers in the file and the result 1. A second case should pass a clean script together with a missing one and expect the `: ok` line and the result 2. A third should confirm that two scripts without `--check` still give the usage text. For the ordinary run, it is enough that an unknown command still ends the script with the message it has now.

@@ -1,6 +1,8 @@
 // `ui SCRIPT [--shots DIR] [--show]`: starts the program's main window as the program does and
 // runs the script's lines one by one, each once the event queue is empty. Alerts that come up
 // are printed and answered here; the line commands are in the other Ui*.cpp files.
+// `ui --check SCRIPT...`: reads the scripts without starting the program and prints each line
+// that has an unclosed quote or names no command.
 #include "UiApi.h"
 #include "UiRunnerState.h"
 
@@ -81,6 +83,18 @@
     words.push_back(word);
     quoted.push_back(inQuotes);
   }
+}
+
+// Whether a trimmed line asks for anything: blank lines and # comments do not.
+bool HoldsCommand(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] != '#'; }
+
+// The command a line names; Failure when the table has none of that name.
+const Command& CommandOf(const Line& line) {
+  if (line.words.empty()) throw Failure("empty line");
+  for (const Command& c : Table()) {
+    if (line.words[0] == c.name) return c;
+  }
+  throw Failure("unknown command \"" + line.words[0] + "\"");
 }
 
 // Where alerts and popups find what the current line asked of them.
@@ -268,7 +282,7 @@
   int Ended() {
     for (size_t i = m_next; i < m_lines.size(); ++i) {
       const std::string line = Trim(m_lines[i]);
-      if (line.empty() || line[0] == '#') continue;
+      if (!HoldsCommand(line)) continue;
       Print("error: the program ended before line " + std::to_string(i + 1));
       return 1;
     }
@@ -344,7 +358,7 @@
       const std::string trimmed = Trim(raw);
       m_lineStarted = std::chrono::steady_clock::now();
       Schedule(0);
-      if (trimmed.empty() || trimmed[0] == '#') return;
+      if (!HoldsCommand(trimmed)) return;
       RunLine(trimmed);
     } catch (const Failure& failure) {
       Print(std::string("error: ") + failure.what());
@@ -357,14 +371,7 @@
     MenuChoice choice;
     const Line line = ParseLine(text, choice);
     g_state.choice = choice;
-    if (line.words.empty()) throw Failure("empty line");
-    for (const Command& c : Table()) {
-      if (line.words[0] == c.name) {
-        c.run(line);
-        return;
-      }
-    }
-    throw Failure("unknown command \"" + line.words[0] + "\"");
+    CommandOf(line).run(line);
   }
 
  public:
@@ -394,28 +401,72 @@
   fs::remove_all(g_tempFolder, ignored);
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: qlwprobe ui SCRIPT [--shots DIR] [--show]\n");
-  return 2;
-}
-
-int RunUi(const std::vector<std::string>& args) {
-  std::string script;
-  bool show = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--show") show = true;
-    else if (args[i] == "--shots" && i + 1 < args.size()) g_shots = args[++i];
-    else if (script.empty() && args[i].rfind("--", 0) != 0) script = args[i];
-    else return Usage();
-  }
-  if (script.empty()) return Usage();
+// The lines of a script file; false, with a message on standard error, when it cannot be read.
+bool ReadScript(const std::string& script, std::vector<std::string>& lines) {
   std::ifstream in(script);
   if (!in) {
     std::fprintf(stderr, "qlwprobe: cannot read %s\n", script.c_str());
-    return 2;
-  }
+    return false;
+  }
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return true;
+}
+
+// Prints the lines that could not run whatever the window shows, as the runner itself reads them;
+// true when there are none.
+bool CheckLines(const std::string& script, const std::vector<std::string>& lines) {
+  bool good = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (!HoldsCommand(line)) continue;
+    try {
+      MenuChoice unused;
+      CommandOf(ParseLine(line, unused));
+    } catch (const Failure& failure) {
+      Print(script + ":" + std::to_string(i + 1) + ": " + failure.what());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// `--check`: goes through all the scripts, whatever is wrong with one of them. The exit code is 2
+// when a script cannot be read, else 1 when a line is at fault.
+int CheckScripts(const std::vector<std::string>& scripts) {
+  int code = 0;
+  for (const std::string& script : scripts) {
+    std::vector<std::string> lines;
+    if (!ReadScript(script, lines)) code = 2;
+    else if (CheckLines(script, lines)) Print(script + ": ok");
+    else if (code == 0) code = 1;
+  }
+  return code;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qlwprobe ui SCRIPT [--shots DIR] [--show]\n"
+               "       qlwprobe ui --check SCRIPT...\n");
+  return 2;
+}
+
+int RunUi(const std::vector<std::string>& args) {
+  std::vector<std::string> scripts;
+  bool show = false;
+  bool check = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--show") show = true;
+    else if (args[i] == "--check") check = true;
+    else if (args[i] == "--shots" && i + 1 < args.size()) g_shots = args[++i];
+    else if (!args[i].empty() && args[i].rfind("--", 0) != 0) scripts.push_back(args[i]);
+    else return Usage();
+  }
+  if (scripts.empty()) return Usage();
+  // A check makes no window and no pictures, so the options for those do not go with it.
+  if (check) return show || !g_shots.empty() ? Usage() : CheckScripts(scripts);
+  if (scripts.size() > 1) return Usage();
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (!ReadScript(scripts.front(), lines)) return 2;
   if (!g_shots.empty()) {
     std::error_code ignored;
     fs::create_directories(g_shots, ignored);
@@ -469,4 +520,4 @@
 }  // namespace
 }  // namespace qlwui
 
-QLW_PROBE_COMMAND(ui, "ui", "SCRIPT [--shots DIR] [--show]", qlwui::RunUi);
+QLW_PROBE_COMMAND(ui, "ui", "SCRIPT [--shots DIR] [--show] | --check SCRIPT...", qlwui::RunUi);
